When a check in the DbLog tests fails, the report often does not say why. A wrong number of log lines shows only the two counts, a wrong level has no name, and a wrong text shows no expected text. A test key or database file that could not be prepared surfaces as a misleading complaint about logging. Make these failures explain themselves: show what was logged and what was expected, and stop at a failed preparation. Also check that the damaged-page errors name the database file. Existing checks must stay as strict as they are.

These tests check what the log says after a failed query, so when one of them fails, the first thing anybody needs is the log itself. The current checks mostly withhold it. While a Capture lives, it records the lines instead of writing them out, so a line that the failure message does not show appears nowhere in the test's output.

The clearest case is ASSERT_EQ(lines.size(), 1u). Suppose the wrong-key case logs two lines instead of one. Today the report gives the sizes 2 and 1 and the trace wrong-key, and then the test stops before any check that would print a text. Whoever reads it cannot tell whether the same failure was logged twice or a second statement failed. With the new message, the report also has a row for each of the two lines, giving logger, level and text, which answers that question immediately.

The empty case has a milder form of the same fault. It streams lines.at(0).text, so it shows the first line and ignores any others, and it needs a two-line comment to explain why at(0) is safe on a list expected to be empty. A function that accepts any list, including an empty one, removes both the limitation and the need for that comment.

The level check has a different problem. Level is a scoped enumeration with no printer declared in the logging header, so GoogleTest has no name to show for either side of EXPECT_EQ(lines[0].level, Level::Error). If the line came out as a warning, the reader would have to decode the enumeration's raw value. I therefore want a small levelName function that covers all six enumerators, from Trace to Off, with a fallback return after the switch. The comparison itself stays on the enumeration values.

The text check prints the actual line but not the prefix it was compared with, because EXPECT_TRUE sees only a boolean. The prefix is built from a temporary folder's path, the statement and the case's reason, so the source alone does not give its value. I build it once in a local named expected, use that for starts_with, and print it above the captured lines. The condition is exactly the same as before.

I put the formatting into one function, describeLines, instead of composing a message at each check. The two tests need the same presentation, and a capture with no lines should say so explicitly, because a count of 0 is one of the likely mismatches. An alternative is a SCOPED_TRACE holding the description, but that would build the text on every passing run and attach it to unrelated failures as well. A streamed message is evaluated only when its check fails.

The second group of problems is preparation that fails without stopping the test. dbtest::packageKey() reports unreadable settings with a non-fatal expectation and then answers an empty string. Searching any text for an empty string succeeds at position 0, so lines[0].text.find(c.key) would differ from npos and the test would say "the key was logged" although nothing of the kind happened. Asserting a non-empty key at the start of the first test ends it with the real cause.

The makers have a similar gap. dbtest::writeCipherDb uses ASSERT_EQ internally, which returns from that helper only, so c.make(file) comes back normally and the loop goes on to query a file that may be missing or incomplete. The empty case would then probably complain about an unexpected log line as well, which is a consequence and not the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and the SCOPED_TRACE already names the case.

That wrapper notices only what a maker reports, and the text maker reports nothing: it streams into a temporary std::ofstream and discards the result. I give the stream a name, close it so that buffered bytes are really written, and then assert good(). Checking before close() could miss a failure that appears only at the flush. The contents stay the same, so the query meets the same file as today. The wrong-key maker needs no such check, since copyPackaged uses std::filesystem::copy_file without an error code, which throws on failure.

In the second test, zeroTablePage answers 0 both when the table is not found and when the file cannot be written. ASSERT_GT then prints 0 against 1, which looks like a page-number problem. A short message naming both possibilities is enough; the bound stays, because page 1 must still be refused.

The count of two errors gets the captured lines too. I describe capture.lines() and not failures, since that capture includes the levels the loop passes over, and they may explain the result. For example, with three errors the present report says 3 against 2, while the new one shows whether the third came from t_card or from a repeated version query. The capture is still alive at that point, so asking it again for its lines is safe.

One sharper check belongs here as well. The loop over failures looks for the statement and the words "database disk image is malformed" but never for the file, so an error that lost its path would pass. CipherDatabase documents that every failure is logged with the file's path, and the first test already relies on the path as a prefix, so I expect file.string() somewhere in each text. I search for it instead of fixing its position, because the documentation promises its presence and not the exact layout. What has to be confirmed is that both tests still pass against the unchanged program; forcing a mismatch by hand, such as expecting three errors, is a simple way to read the new messages once.

@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/base/Ref.h"
 #include "game/foundation/db/SqlMan.h"
@@ -19,9 +21,40 @@
 using platform::log::Capture;
 using platform::log::Level;
 
+namespace {
+
+// The level's name for a failure message; GoogleTest has no name to print for a scoped enumeration.
+const char* levelName(Level level) {
+    switch (level) {
+        case Level::Trace: return "trace";
+        case Level::Debug: return "debug";
+        case Level::Info: return "info";
+        case Level::Warn: return "warn";
+        case Level::Error: return "error";
+        case Level::Off: return "off";
+    }
+    return "unknown";
+}
+
+// The captured lines, one to a row with logger and level, for the message of a failed check: a
+// captured line is not written out, so the message is the only place where it can be read.
+std::string describeLines(const std::vector<Capture::Line>& lines) {
+    if (lines.empty()) return "nothing was logged";
+    std::string all = "logged:";
+    for (const Capture::Line& line : lines) {
+        all += "\n  [" + line.logger + " " + levelName(line.level) + "] " + line.text;
+    }
+    return all;
+}
+
+}  // namespace
+
 TEST(DbLog, AnUnreadableFileIsLoggedWithTheReasonAndAnEmptyDatabaseLogsNothing) {
     TempFolder tmp;
     const std::string key = dbtest::packageKey();
+    // packageKey() answers an empty string when the settings do not load. find() meets an empty key
+    // in any line, so the last check below would then report a key that was never logged.
+    ASSERT_FALSE(key.empty()) << "the test settings gave no key";
     const std::string wrongKey = "not-the-key-5150";
     using Make = std::function<void(const std::filesystem::path&)>;
     struct Case {
@@ -42,7 +75,13 @@
          },
          nullptr},
         {"text", key,
-         [](const auto& file) { std::ofstream(file) << "a text file, not a database, long enough to fill a header"; },
+         [](const auto& file) {
+             std::ofstream out(file);
+             out << "a text file, not a database, long enough to fill a header";
+             // Closed first, so that a failure to write the buffered text counts too.
+             out.close();
+             ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+         },
          "does not prepare: file is encrypted or is not a database"},
         {"wrong-key", wrongKey, [](const auto& file) { dbtest::copyPackaged("kwomb.db", file); },
          "does not prepare: file is encrypted or is not a database"},
@@ -50,7 +89,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::filesystem::path file = tmp.at(std::string(c.name) + ".db");
-        c.make(file);
+        // A fatal failure inside a maker ends the maker only. The test has to stop as well, or the
+        // checks below would blame the log for a file that was never made.
+        ASSERT_NO_FATAL_FAILURE(c.make(file));
         Ref<SqlMan> sql = SqlMan::createWithFile(file, c.key);
 
         // Capturing begins after the store is made, so the counts below cover the version query
@@ -59,17 +100,17 @@
         EXPECT_EQ(sql->getDBVersion(), 0);
         const std::vector<Capture::Line> lines = capture.lines();
         if (!c.reason) {
-            // The streamed message is evaluated only when the expectation fails, that is when
-            // there is a line to show; at(0) is therefore not reached on an empty list.
-            EXPECT_TRUE(lines.empty()) << lines.at(0).text;
+            EXPECT_TRUE(lines.empty()) << describeLines(lines);
             continue;
         }
         // Has to stop the test on a mismatch, because the checks below index the first line.
-        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines.size(), 1u) << describeLines(lines);
         EXPECT_EQ(lines[0].logger, "game");
-        EXPECT_EQ(lines[0].level, Level::Error);
-        EXPECT_TRUE(lines[0].text.starts_with(file.string() + ": SELECT f_db_version FROM t_system " + c.reason))
-            << lines[0].text;
+        EXPECT_EQ(lines[0].level, Level::Error) << describeLines(lines);
+        const std::string expected = file.string() + ": SELECT f_db_version FROM t_system " + c.reason;
+        EXPECT_TRUE(lines[0].text.starts_with(expected))
+            << "expected a line that starts with:\n  " << expected << "\n"
+            << describeLines(lines);
         EXPECT_EQ(lines[0].text.find(c.key), std::string::npos) << "the key was logged";
     }
 }
@@ -83,7 +124,8 @@
     ASSERT_FALSE(cards.empty());
     // Page 1 of an SQLite file holds its header and schema, so the test goes on only with a result
     // above 1; a loss there would take t_card down too.
-    ASSERT_GT(dbtest::zeroTablePage(file, key, "t_system"), 1);
+    ASSERT_GT(dbtest::zeroTablePage(file, key, "t_system"), 1)
+        << "the page of t_system was not found, or the file could not be written";
     // The reads below then start on a new connection, and no page cached before the zeroing can
     // answer for the file.
     sql->closeMyDB(true);
@@ -101,8 +143,10 @@
         // are counted.
         if (line.level == Level::Error) failures.push_back(line.text);
     }
-    ASSERT_EQ(failures.size(), 2u);
+    // The message shows the lines of every level, since a passed-over one may explain the count.
+    ASSERT_EQ(failures.size(), 2u) << describeLines(capture.lines());
     for (const std::string& text : failures) {
+        EXPECT_NE(text.find(file.string()), std::string::npos) << "the file is not named: " << text;
         EXPECT_NE(text.find("SELECT f_db_version FROM t_system failed: database disk image is malformed"),
                   std::string::npos)
             << text;
